When the package reader rejects a package, its message names the broken rule but not where in the file the reading stopped, so finding the bad bytes means working out offsets by hand. Once parsing has begun, each failure message should end with the byte position reached and the package size. The messages about a wrong text1_offset, a wrong text2_offset or a slot that misses its entry should also give the stored value. A header text 2 that is cut off should get its own message instead of being blamed on text2_offset. Which packages are accepted must not change.

The reader already knows everything a useful failure message needs, but it drops it. parse_package_stream creates a local byte_cursor and checks the stored offsets against cursor.position(), yet the messages are mostly fixed text. "text2_offset is not right after header text 1" gives neither the stored offset nor the place where header text 1 really ended. Several tests print error when a parse fails unexpectedly, so this string is probably the first thing anyone has to work with.

The position belongs on every parse failure, and the cause of its absence is structural. The cursor lives inside the same function that returns early from many places, so no single point sees both the failure and the cursor. Adding the position to each fail call would work, but it would repeat the same expression many times, and the next check someone adds could easily forget it. Putting it into fail itself would mean passing the cursor and the size to every call, including the one for a file that cannot be opened, where no cursor exists.

I prefer to move the sequence of steps into a helper, read_contents, that receives the cursor by reference. parse_package_stream keeps its signature, resets package, creates the cursor and calls the helper. On success it returns true and leaves error alone. On failure it appends " (stopped at byte N of SIZE)" to whatever message came back. One place then covers the header, the tables, the texts and the entries, as long as every false return in the steps has set error, which is what fail is for.

The position alone does not explain a wrong stored offset, because it shows where the reader stands and not what the package claims. For text2_offset and the slots, the stored value next to the position gives both sides of the comparison. Take a package of 60 bytes where the cursor stands at 37 after header text 1 but text2_offset holds 38. Today the message is "text2_offset is not right after header text 1". It becomes "text2_offset is 38, not right after header text 1 (stopped at byte 37 of 60)". Likewise, a first slot of 52 for an entry that begins at 48 in a 200-byte package now gives only "slot 0 does not point at its entry", and will give "slot 0 holds 52 and does not point at its entry (stopped at byte 48 of 200)".

text1_offset needs its value even more, because it is checked after all 30 bytes of fixed fields have been taken. The position is therefore 30 whatever the field holds. A stored 33 fails because 33 - 30 leaves a remainder of 3, and the message will say "text1_offset is 33, not 30 + 4 * D" before the position.

The text2_offset condition also hides a second failure. It joins the offset comparison and take_text with ||, so a correct offset followed by a text that never ends produces the message about the offset. Printing the stored value there would make that worse, since the message would call a correct number wrong. I split the condition and let the second half say "header text 2 cut off". With a correct offset of 37 and no closing NUL in a 40-byte package, the ending is then "(stopped at byte 40 of 40)". The comparison still runs before the text is taken, so the same inputs are refused.

The meaning of the position deserves a comment, because it is where reading stopped and not always the first byte of the bad value. A number or block that would run past the end is not taken, so the position is its start. A text without a NUL is read to the end, and a value that was read and then refused lies before the position.

Tests should pin the three offset messages with their values, the cut-off header text 2, and one failure inside an entry, to show that the position arrives there too. A valid package should still parse and leave error as it was. It remains to be checked that no existing test compares a whole message, since the wording of parse failures does change; the callers I know of only print it or look at the returned bool.

@@ -142,20 +142,19 @@
     // The fields above take 30 bytes and D four-byte slots follow, so an offset of 50 means D = 5.
     // The lower bound is tested first because the unsigned subtraction would wrap.
     if (package.text1_offset < 30 || (package.text1_offset - 30) % 4 != 0)
-        return fail(error, "text1_offset is not 30 + 4 * D");
+        return fail(error, "text1_offset is " + std::to_string(package.text1_offset) +
+                               ", not 30 + 4 * D");
     package.declared_count = (package.text1_offset - 30) / 4;
     if (entry_count > package.declared_count)
         return fail(error, "entry_count above the declared count");
     return true;
 }
 
-} // namespace
-
-bool parse_package_stream(std::istream& in, std::uint64_t size, bool keep_data,
-                          const block_visitor& visit_block, read_package& package, std::string& error)
-{
-    package = read_package();
-    byte_cursor cursor(in, size);
+// Takes all parts of the package in file order. The cursor belongs to the caller, which can then
+// tell where a failure stopped the reading.
+bool read_contents(byte_cursor& cursor, bool keep_data, const block_visitor& visit_block,
+                   read_package& package, std::string& error)
+{
     std::uint32_t entry_count = 0;
     if (!read_header(cursor, package, entry_count, error))
         return false;
@@ -169,15 +168,19 @@
         return fail(error, "reserved slots cut off");
     if (cursor.position() != package.text1_offset || !cursor.take_text(package.text1))
         return fail(error, "header text 1 missing");
-    if (cursor.position() != package.text2_offset || !cursor.take_text(package.text2))
-        return fail(error, "text2_offset is not right after header text 1");
+    if (cursor.position() != package.text2_offset)
+        return fail(error, "text2_offset is " + std::to_string(package.text2_offset) +
+                               ", not right after header text 1");
+    if (!cursor.take_text(package.text2))
+        return fail(error, "header text 2 cut off");
     for (std::uint32_t k = 0; k < entry_count; ++k) {
         read_entry entry;
         entry.offset = static_cast<std::uint32_t>(cursor.position());
         // Entry k must begin exactly where the one before it ended, which rules out gaps and
         // overlaps.
         if (slots[k] != entry.offset)
-            return fail(error, "slot " + std::to_string(k) + " does not point at its entry");
+            return fail(error, "slot " + std::to_string(k) + " holds " + std::to_string(slots[k]) +
+                                   " and does not point at its entry");
         if (!cursor.take_text(entry.name) || !cursor.take_text(entry.text2) ||
             !cursor.take_text(entry.text3))
             return fail(error, "texts of entry " + std::to_string(k) + " cut off");
@@ -188,6 +191,22 @@
     if (!cursor.at_end())
         return fail(error, "bytes after the last entry");
     return true;
+}
+
+} // namespace
+
+bool parse_package_stream(std::istream& in, std::uint64_t size, bool keep_data,
+                          const block_visitor& visit_block, read_package& package, std::string& error)
+{
+    package = read_package();
+    byte_cursor cursor(in, size);
+    if (read_contents(cursor, keep_data, visit_block, package, error))
+        return true;
+    // A number or block that would run past the end is not taken, so the position is its start. A
+    // text without a NUL is read to the end, and a value refused after it was read lies before the
+    // position.
+    return fail(error, error + " (stopped at byte " + std::to_string(cursor.position()) + " of " +
+                           std::to_string(size) + ")");
 }
 
 bool parse_package(const std::string& bytes, read_package& package, std::string& error)
